When a picture's data lists the same differing position twice, the status line shows a number that is too high. A list of 3, 1, 3 announces three differences, although the player can find only two, and is left searching for one that does not exist. The status line should show how many tiles of the difference grid actually have to be pushed in.

On activation, the surface formats `m_picture.differenceTiles.size()` into the counter label and shows it for good. That is the number of entries in the data file's list, and the comment above the call says so: a list of 3, 1, 3 shows 3. The puzzle, however, completes when exactly the differing tiles are pushed, and a tile is either pushed or not, however often its position is listed. With a repeated entry, the status line therefore asks for more tiles than the player can ever find.

I want the number to be derived from the grid rather than from the length of the list. A small helper, `CountTilesToFind`, walks the positions of `diffGrid` and counts each one that `differenceTiles` contains. Every position is visited once, so a repeated entry cannot add to the count. For 3, 1, 3 on a grid of four tiles, the present code shows 3. The helper finds position 0 missing, 1 listed, 2 missing and 3 listed, so the line shows 2. For a list of 1, 2 on the same grid, both the present code and the helper give 2, so data without repeats keeps its number.

The obvious alternative is to strip repeats from `differenceTiles` when the picture is loaded. I prefer not to, because the list is documented as being in the data file's order and `GetDifferenceTiles` hands it out to the rest of the program. Changing its contents to fix a display number would reach further than the problem does. Sorting a copy and dropping equal neighbours would also remove the repeats, but it would still count list entries rather than tiles. Searching the list once per tile is cheap enough, since the count is taken only when the surface is activated and these grids are probably small.

Two edge cases follow from walking the grid. A position beyond the last tile is not counted, which is right because there is no such tile to push. The loader treats bad data as fatal, so such a position probably never gets this far anyway. If no picture is loaded, `diffGrid` is null and the helper returns 0. An empty `DifferencePicture` has an empty list, so that is also what the present expression gives. The comment in `Activate` describes the old count and has to change with it, while the label, the font size and the flag that keeps the message up stay as they are.

A test should activate the surface with a HUD that records its status text and a picture whose list repeats a position, and expect the number of distinct tiles in the message. A second case with no repeats should pin the ordinary count. It is also worth checking that `GetDifferenceTiles` still returns the repeated entry in its place, so that the fix stays confined to what the player reads.

@@ -36,6 +36,22 @@
 const char* const kPremiumHudState = "HudStatePremiumGridDifference";
 // Half the edge of the developer's marks.
 constexpr int kMarkHalf = 5;
+
+// How many tiles of the difference grid have to be pushed in. It goes by the grid's positions and
+// not by the entries of the list, so a position listed twice counts once: on a grid of four tiles
+// the list 3, 1, 3 gives 2. Without a picture there is nothing to find.
+unsigned CountTilesToFind(const DifferencePicture& picture)
+{
+    const TileGrid* grid = picture.diffGrid.get();
+    if (grid == nullptr)
+        return 0;
+    const std::vector<unsigned>& tiles = picture.differenceTiles;
+    unsigned count = 0;
+    for (unsigned i = 0; i < grid->GetCount(); ++i)
+        if (std::find(tiles.begin(), tiles.end(), i) != tiles.end())
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -116,9 +132,10 @@
     if (!hud)
         return;
     hud->SetStatusMessageFontSize(kPlayingFontSize);
-    // The number is the count of entries, not of distinct positions: a list of 3, 1, 3 shows 3.
-    hud->ShowStatusMessage(
-        GetLocalizedText(kCounterLabel, Format("%u", unsigned(m_picture.differenceTiles.size()))), true);
+    // The number is the count of tiles to find, not of entries in the data file's list, so that the
+    // player is never asked for more tiles than the puzzle needs.
+    const unsigned tilesToFind = CountTilesToFind(m_picture);
+    hud->ShowStatusMessage(GetLocalizedText(kCounterLabel, Format("%u", tilesToFind)), true);
 }
 
 void GridDifferenceSurface::Deactivate()
